The history and error-log window can only be scrolled, so finding one message in a long log means reading it row by row. Let the user search from the keyboard while the window has the focus. Typed text should be looked for in the lines, with ASCII letters matching in either case, from the newest shown line upwards and round past the ends. Backspace shortens the text, F3 goes to the next older match and Shift+F3 to the next newer one. The line found should be scrolled into view and stand out. The strip beside the Close button should show a short hint, the search text, or that it was not found.

The window shows a log that can grow long, and the only ways through it are movements of `top_line`: the wheel moves it by a few rows, and the arrow keys move it by one. Nothing in the message switch handles `WM_CHAR`, so typed characters have no effect. Someone who knows a word from the message still has to read every row on the way to it.

The lines are already in memory in `lines`, and painting already maps a row to an index through `top_line + i`. A search therefore needs little state: the text typed so far, the index of the line found, and whether the last search failed. I keep these as `find_text`, `found_line` and `find_missed` beside the other variables of the single window.

I considered a separate find dialog. It would need its own resource and its own focus handling, and it would cover part of the window. The strip at the bottom already holds nothing but the Close button, so its left part is a natural place for the search text. Typing directly into the window then needs no extra control, and the title stays as it is.

Direction matters here. The window opens at the end of the log because the newest messages are the ones wanted, so a forward search from the top row would soon wrap round to the oldest lines. I search upwards from the last fully shown row instead. F3 continues to older lines and Shift+F3 turns round towards newer ones. When there is no current match, the downward search starts at `top_line`.

Take forty lines, "line 0" to "line 39", with ten rows visible, so `top_line` is 30. Today, typing "line 7" leaves `top_line` at 30 and changes nothing on screen. With the search, the first "l" starts at index 39 and marks "line 39", which is already in view. The following characters keep that match until "7" arrives; the search then goes up from 39 and stops at index 7. That index is above the view, so `scroll_to` gets 7 minus 5, and `top_line` becomes 2.

Pressing F3 after that starts at index 6, goes up to 0, wraps to 39 and comes back down the indexes to 7, which is still the only match. The loop in `find_line` visits each index at most once, so the current line is tried last and a single match stays selected. The remainder is corrected by adding `n` before the second modulo, because the sum of start and step can be negative. With no lines the loop body never runs, so there is no division by zero.

Narrowing the text starts at the line already found, not the one after it. Otherwise each further character would step away from a line that still matches. After a failed search there is no found line, so a Backspace starts again from the last shown row. That may pick a different match from the one before the mistyped character, but it is the newest match on screen if there is one, which seems a fair result.

Text in this program is UTF-8, and the platform layer delivers a character beyond ASCII as one `WM_CHAR` per byte. Appending each byte works, because a valid sequence ends up complete in `find_text` and is compared byte by byte. Backspace has to treat the character as a whole, so it drops continuation bytes first and then the leading byte. Control characters other than Backspace are ignored, which keeps Enter and most Ctrl combinations out of the text. Case folding covers ASCII letters only, and so does not depend on the locale.

`scroll_to` alone is not enough to refresh the window. It is meant for a change of position, and a match that is already in view involves no scrolling at all. The highlight and the label still change in that case, so `find_from` always invalidates the whole client area after a search. It scrolls only when the match lies outside the fully visible rows, and then aims for the middle so that neighbouring messages are visible too.

For the highlight I swap the text and background colours of the device context on the found line, and put them back right after it. That needs no new colour values. The whole line is marked instead of the matching characters, which avoids measuring text. The label has to be drawn before `IntersectClipRect`, because that call restricts drawing to the area above the strip. The Close button is a child window and the window has `WS_CLIPCHILDREN`, so a long label should stop at the button and not paint over it.

When the log changes, `follow_log` may append lines or start afresh after the file became shorter. Appending leaves earlier indexes valid, so the mark stays on its line. Starting afresh clears `lines`, so `found_line` has to go back to -1, or it could mark an unrelated line. In both cases I clear `find_missed`, since the new lines have not been searched and a "Not found" label could be wrong. I do not search again automatically, because moving the view while someone reads would be worse than one more press of F3.

The search belongs to one opening of the window. `WM_DESTROY` clears it next to the other cleanup, and `history_window` clears it when it has made a new window, just as it does with `lines`. A reopened window thus starts with the hint and no marked line.

F3 without any search text still goes on to the default handling, as it does now. The hint in the empty strip is there because nothing else tells the user that typing works. One thing still to check is whether the program's main loop takes any plain letters or F3 as shortcuts before they get here; the window can only act on the messages it receives.

A test should write forty lines, send `WM_CHAR` for "LINE 7", and expect the vertical scroll position to move from the end to a range that contains index 7. It should also check that text with no match leaves the position alone, and that Backspace after a two-byte character restores the earlier search. F3 and Shift+F3 need a log with several matches, including a wrap at each end. A last case should shorten the file during a search and press F3 once the new lines are read.

@@ -34,7 +34,12 @@
 // The log is looked at for new lines this often while the window is open.
 constexpr UINT_PTR follow_timer = 1;
 constexpr UINT follow_ms = 500;
-// The strip at the bottom with the Close button.
+// The text typed to be found, the line it was found in (-1: none) and whether
+// the last search found nothing.
+std::string find_text;
+int found_line = -1;
+bool find_missed = false;
+// The strip at the bottom with the search text and the Close button.
 constexpr int close_w = 75, close_h = 23, strip_pad = 4;
 constexpr int strip_h = close_h + 2 * strip_pad;
 // The smallest place a saved position may give.
@@ -82,6 +87,95 @@
     top_line = line;
     update_scroll();
     InvalidateRect(window, nullptr, TRUE);
+}
+
+void clear_find() {
+    find_text.clear();
+    found_line = -1;
+    find_missed = false;
+}
+
+// Whether the line holds the search text, ASCII letters in either case.
+bool has_find_text(const std::string& s) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(s.begin(), s.end(), find_text.begin(), find_text.end(), same) != s.end();
+}
+
+// The first line with the search text from `start` on, going up (step -1) or
+// down (step 1) and round past the ends; -1 when no line has it.
+int find_line(int start, int step) {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const int line = ((start + i * step) % n + n) % n;
+        if (has_find_text(lines[static_cast<std::size_t>(line)])) return line;
+    }
+    return -1;
+}
+
+// The last line that is shown in full (-1 without lines).
+int last_shown() {
+    return std::min(static_cast<int>(lines.size()), top_line + visible_rows()) - 1;
+}
+
+// Looks for the search text and brings the line found into view; the view
+// stays where it is when there is none.
+void find_from(int start, int step) {
+    found_line = find_text.empty() ? -1 : find_line(start, step);
+    find_missed = found_line < 0 && !find_text.empty();
+    if (found_line >= 0 && (found_line < top_line || found_line > last_shown()))
+        scroll_to(found_line - visible_rows() / 2);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The next match after the present one: older lines with step -1, newer ones
+// with step 1.
+void find_next(int step) {
+    if (found_line >= 0)
+        find_from(found_line + step, step);
+    else
+        find_from(step < 0 ? last_shown() : top_line, step);
+}
+
+// A typed byte lengthens the search text, Backspace shortens it. The search
+// goes up from the present match, or from the newest line shown.
+void find_typed(unsigned char c) {
+    if (c == '\b') {
+        if (find_text.empty()) return;
+        // A character beyond ASCII goes with all its bytes.
+        while (find_text.size() > 1 &&
+               (static_cast<unsigned char>(find_text.back()) & 0xC0) == 0x80)
+            find_text.pop_back();
+        find_text.pop_back();
+    } else {
+        if (c < ' ' || c == 0x7F) return;
+        find_text += static_cast<char>(c);
+    }
+    find_from(found_line >= 0 ? found_line : last_shown(), -1);
+}
+
+// What the strip says beside the Close button.
+std::string find_label() {
+    if (find_text.empty()) return "Type to find, F3 for next";
+    return (find_missed ? "Not found: " : "Find: ") + find_text;
+}
+
+// One line of the log; the line found has its colours exchanged.
+void draw_line(HDC dc, int y, const std::string& s, bool found) {
+    const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+    if (found) {
+        SetBkMode(dc, OPAQUE);
+        SetTextColor(dc, back);
+        SetBkColor(dc, text);
+    }
+    TextOut(dc, 2, y, s.c_str(), static_cast<int>(s.size()));
+    if (found) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, text);
+        SetBkColor(dc, back);
+    }
 }
 
 void paint(HWND w) {
@@ -95,11 +189,13 @@
     RECT r{};
     GetClientRect(w, &r);
     r.bottom = text_height(w);
+    // The strip's text comes first: the lines are clipped to their own area.
+    draw_line(dc, static_cast<int>(r.bottom) + (strip_h - line_height) / 2, find_label(), false);
     IntersectClipRect(dc, 0, 0, r.right, r.bottom);
     int rows = static_cast<int>(r.bottom) / line_height + 1;
     for (int i = 0; i < rows && top_line + i < static_cast<int>(lines.size()); ++i) {
-        const std::string& s = lines[static_cast<std::size_t>(top_line + i)];
-        TextOut(dc, 2, i * line_height, s.c_str(), static_cast<int>(s.size()));
+        const int line = top_line + i;
+        draw_line(dc, i * line_height, lines[static_cast<std::size_t>(line)], line == found_line);
     }
     SelectObject(dc, old);
     EndPaint(w, &ps);
@@ -141,7 +237,9 @@
     const bool follow_end = at_end();
     std::FILE* f = open_regular_stream(path, "rb");
     if (!f) return;
+    find_missed = false; // the new lines have not been searched
     if (size < reader.taken()) {
+        found_line = -1;
         reader.reset();
         lines.clear();
         top_line = 0;
@@ -209,6 +307,7 @@
                           hinst, nullptr);
     if (!window) return;
     set_float_window(fw_err_history, window);
+    clear_find();
     lines.clear();
     reader.reset();
     top_line = 0;
@@ -309,6 +408,9 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        if (w == window) find_typed(static_cast<unsigned char>(wp));
+        return 0;
     case WM_MOUSEWHEEL:
         scroll_to(top_line - GET_WHEEL_DELTA_WPARAM(wp) / 40);
         return 0;
@@ -318,6 +420,10 @@
             return 0;
         }
         switch (wp) {
+        case VK_F3:
+            if (find_text.empty()) break;
+            find_next(GetKeyState(VK_SHIFT) < 0 ? 1 : -1);
+            return 0;
         case VK_UP:
             scroll_to(top_line - 1);
             return 0;
@@ -345,6 +451,7 @@
             KillTimer(w, follow_timer);
             keep_place();
             set_float_window(fw_err_history, nullptr);
+            clear_find();
             window = nullptr;
             lines.clear();
             reader.reset();
